Each picture in the skin catalogue is entered with its number written twice: once for its place in the list and once for its file name. If the two differ, the picture is listed in one place and saved under another number. If a number is reused, the earlier picture is silently overwritten, and a picture numbered above the main animation silently disappears. Please have the number stated once per picture, and have the program stop with a message naming the picture when its number is already used or falls outside the list. The pictures produced today must stay the same.

The catalogue is a `std::map<int, SkinPicture>` filled by statements such as `all[57] = {57, "top-band", 900, 28, false, skin::PaintTopBand}`. The number appears twice on every such line, first as the map key and then as the first member of the picture. The comment at the top of the file says what each copy does: the key sets the place in the list, and the number inside sets the file name. It adds that the two have to agree, but nothing checks that they do.

This matters because of what happens to the files afterwards. The pack takes the files of a folder in name order as images 1, 2, 3 and so on, so a wrong number in a file name does not only affect one picture. It can move the pictures after it to other places. Both programs that walk the result of `SkinPictures` also call `SkinFileName` on each picture, and the preview uses `p.number` as a key of its own, so both rely on the inner number being right.

Take a plausible slip while copying a line: the entry for `list-down` is written as `all[47] = {46, "list-down", ...}`. Today that compiles and runs. The picture sits at place 47 in the list but carries the number 46, the same number as `list-up`, so two files claim 46 and none claims 47. If the number is written once, this mistake cannot be expressed, because the key is derived from the picture.

The second weakness is the assignment through `operator[]`. If somebody adds a button and reuses 24, `all[24] = ...` simply replaces whatever was stored there. Either `btn-retry` or the new button vanishes, depending on which statement runs later, and nothing reports it. The numbers in this file are not in order (the frame entries start with 57, 54, 55, 56 and then go to 1), so a clash is easy to miss when reading.

The third weakness is at the end of the list. The loop in `SkinPictures` runs from 1 to `kMainAnimationNumber`, which is 58, and looks each number up with `all.find(n)`. An entry numbered 59 would be stored in the map and never looked up. The present comment above the loop warns that such a picture would be dropped unless the constant grows too, which is honest but leaves the check to whoever happens to read it.

One helper covers all three cases. `Add` takes the map and a `SkinPicture`, uses `picture.number` as the key, and calls `emplace`, which does not overwrite an existing entry and reports through `.second` whether it inserted anything. Before that it checks that the number lies between 1 and `kMainAnimationNumber`, both included. The number of a picture is then the only source for its place and for its file name.

I considered keeping the assignments and comparing key and number in one pass over the finished map. That would find the mismatch and the number that is too high, but not the reused number, because by then the earlier entry has already been overwritten. It would also keep the double entry that causes the first mistake. Checking at the moment of insertion is the only point where both pictures of a clash are still known to exist.

For the failure I choose a message on `stderr` followed by `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and that may well be how the generator is normally built. Replacing the picture with a placeholder would hide the mistake again. A wrong number is always an error in this file and never the result of user input, so there is nothing to recover from, and stopping before a list is returned is the right outcome. The preview builds the same list, so it stops in the same situation.

With the new lines, a second entry numbered 24 leads to `skin picture 24 (btn-retry): number used twice` if `btn-retry` is the later of the two, and then the program ends. The message names the picture that was refused, not the one already in the map, but the number is enough to find the other. An entry numbered 59 gives `number out of range` with its own name, unless `kMainAnimationNumber` has been raised. The same message appears for 0 or a negative number, which the loop would not reach either.

For the catalogue as it stands, the result does not change. Every entry keeps its number, name, size, transparency flag and painter. The entry for 57 is still `top-band` at 900 by 28, and the main animation still takes its number from the constant. The numbers in the file are all different and all lie within 1 to 58, so no existing entry triggers the new check. The order of the calls does not matter either, since the map sorts by number.

The helper takes the picture by `const` reference and lets `emplace` copy it. Moving it in would save a copy of a short string and a callback, but the message needs the name after a failed insertion, and with a reference there is no question about whether the name is still intact. A list of at most 58 pictures does not justify more care than that.

The entries that are built by `Sheet` and `Strip` need no special treatment. Both receive the number as their first argument and return a picture, so the call is wrapped in `Add` and the key on the left goes away. The vehicle loop is similar: `n` is used for the number and the name, and `i` remains the value captured for `PaintVehicle`. Its loop bound of 9 still has to follow the length of the list, which is a separate matter that I leave alone.

Two comments become false and have to be mended. The one at the top describes a key and a number that must agree, and it should now say that the picture's own number decides both. The one above the loop in `SkinPictures` says that a picture above the main animation would be dropped, while it now stops the program. The new helper also needs `<cstdlib>` for `std::abort`; `<cstdio>` is already included.

A test should pin down that `SkinPictures` returns 58 pictures and that the picture at index `i` has the number `i + 1`. It is also worth checking a few known pairs, for example 1 with `body-start`, 24 with `btn-retry` and 58 with `main-animation`, so that a slip in rewriting the entries shows up. The refusal itself is harder to reach from outside, because `Add` is local to this file and the entries are fixed. Temporarily giving one entry a used number, and another one the number 59, is a reasonable manual check of both messages.

@@ -2,8 +2,9 @@
  * Builds the numbered list of skin pictures, each with a name, a size and a callback that draws
  * it. The Add functions fill one map in any order they like, and SkinPictures then walks the
  * numbers and puts a placeholder into each gap. Nothing is painted while the list is built; the
- * callbacks run later, so they hold copies of what they need. The map key sets a picture's place
- * in the list and the number inside it sets the file name, so the two have to agree.
+ * callbacks run later, so they hold copies of what they need. A picture's own number sets both its
+ * place in the list and its file name, and Add stops the program when a number is used twice or
+ * lies outside the list.
  */
 #include "tools/skingen/SkinCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include "tools/skingen/SkinPictures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -44,76 +46,87 @@
             }};
 }
 
+// Files the picture under its own number. A number that is already taken or lies outside the list
+// is a mistake in this file, so the program stops instead of going on without a picture.
+void Add(std::map<int, SkinPicture>& all, const SkinPicture& picture) {
+    const bool inList = picture.number >= 1 && picture.number <= kMainAnimationNumber;
+    if (!inList || !all.emplace(picture.number, picture).second) {
+        std::fprintf(stderr, "skin picture %d (%s): number %s\n", picture.number, picture.name.c_str(),
+                     inList ? "used twice" : "out of range");
+        std::abort();
+    }
+}
+
 // These pictures are opaque, so SkinCanvas draws them once and saves them without alpha. The sizes
 // repeat numbers fixed inside the painters, such as the width of 900 and the body height of 381,
 // and have to change together with them. Top band, title, body and bottom band add up to 28 + 134
 // + 381 + 57 = 600 rows.
 void AddFrame(std::map<int, SkinPicture>& all) {
-    all[57] = {57, "top-band", 900, 28, false, skin::PaintTopBand};
-    all[54] = {54, "title-start", 900, 134, false, [](XDC& dc) { skin::PaintTitleBand(dc, 0); }};
-    all[55] = {55, "title-update", 900, 134, false, [](XDC& dc) { skin::PaintTitleBand(dc, 1); }};
-    all[56] = {56, "title-finish", 900, 134, false, [](XDC& dc) { skin::PaintTitleBand(dc, 2); }};
-    all[1] = {1, "body-start", 900, 381, false, skin::PaintBodyStart};
-    all[5] = {5, "body-select", 900, 381, false, skin::PaintBodySelect};
-    all[7] = {7, "body-update", 900, 381, false, skin::PaintBodyUpdate};
-    all[8] = {8, "body-finish-failed", 900, 381, false, skin::PaintBodyFinishFailed};
-    all[9] = {9, "body-finish-copied", 900, 381, false, [](XDC& dc) { skin::PaintBodyFinish(dc, true); }};
-    all[10] = {10, "body-finish-pc", 900, 381, false, [](XDC& dc) { skin::PaintBodyFinish(dc, false); }};
-    all[11] = {11, "bottom-band", 900, 57, false, skin::PaintBottomBand};
+    Add(all, {57, "top-band", 900, 28, false, skin::PaintTopBand});
+    Add(all, {54, "title-start", 900, 134, false, [](XDC& dc) { skin::PaintTitleBand(dc, 0); }});
+    Add(all, {55, "title-update", 900, 134, false, [](XDC& dc) { skin::PaintTitleBand(dc, 1); }});
+    Add(all, {56, "title-finish", 900, 134, false, [](XDC& dc) { skin::PaintTitleBand(dc, 2); }});
+    Add(all, {1, "body-start", 900, 381, false, skin::PaintBodyStart});
+    Add(all, {5, "body-select", 900, 381, false, skin::PaintBodySelect});
+    Add(all, {7, "body-update", 900, 381, false, skin::PaintBodyUpdate});
+    Add(all, {8, "body-finish-failed", 900, 381, false, skin::PaintBodyFinishFailed});
+    Add(all, {9, "body-finish-copied", 900, 381, false, [](XDC& dc) { skin::PaintBodyFinish(dc, true); }});
+    Add(all, {10, "body-finish-pc", 900, 381, false, [](XDC& dc) { skin::PaintBodyFinish(dc, false); }});
+    Add(all, {11, "bottom-band", 900, 57, false, skin::PaintBottomBand});
 }
 
 void AddButtons(std::map<int, SkinPicture>& all) {
-    all[12] = Sheet(12, "btn-back", 114, 52, {Style::kSecondary, "뒤로", Icon::kChevronLeft, false, 17, 10});
-    all[14] = Sheet(14, "btn-close", 26, 36, {Style::kTitleClose, nullptr, Icon::kClose, false, 0, 5});
-    all[15] = Sheet(15, "btn-update-start", 460, 52,
-                    {Style::kPrimary, "업데이트 시작", Icon::kPlay, false, 19, 10});
-    all[16] = Sheet(16, "btn-close-bottom", 100, 57, {Style::kOnDark, "닫기", Icon::kNone, false, 16, 10});
-    all[17] = Sheet(17, "btn-download-folder", 212, 52,
-                    {Style::kSecondary, "다운로드 폴더", Icon::kFolder, false, 17, 10});
-    all[19] = Sheet(19, "btn-home", 26, 36, {Style::kTitleBar, nullptr, Icon::kHome, false, 0, 5});
-    all[20] = Sheet(20, "btn-minimise", 26, 36, {Style::kTitleBar, nullptr, Icon::kMinus, false, 0, 5});
-    all[21] = Sheet(21, "btn-start", 252, 62, {Style::kPrimary, "시작", Icon::kChevronRight, true, 22, 14});
-    all[22] = Sheet(22, "btn-next", 212, 52, {Style::kPrimary, "다음", Icon::kChevronRight, true, 18, 10});
-    all[23] = Sheet(23, "btn-pause", 460, 52, {Style::kWarn, "일시정지", Icon::kPause, false, 19, 10});
-    all[24] = Sheet(24, "btn-retry", 212, 52, {Style::kPrimary, "재시도", Icon::kChevronRight, true, 18, 10});
-    all[31] = Sheet(31, "btn-safe-removal", 212, 52,
-                    {Style::kSecondary, "안전하게 제거", Icon::kEject, false, 17, 10});
-    all[32] = Sheet(32, "btn-done", 150, 52, {Style::kPrimary, "완료", Icon::kCheck, false, 18, 10});
+    Add(all, Sheet(12, "btn-back", 114, 52, {Style::kSecondary, "뒤로", Icon::kChevronLeft, false, 17, 10}));
+    Add(all, Sheet(14, "btn-close", 26, 36, {Style::kTitleClose, nullptr, Icon::kClose, false, 0, 5}));
+    Add(all, Sheet(15, "btn-update-start", 460, 52,
+                   {Style::kPrimary, "업데이트 시작", Icon::kPlay, false, 19, 10}));
+    Add(all, Sheet(16, "btn-close-bottom", 100, 57, {Style::kOnDark, "닫기", Icon::kNone, false, 16, 10}));
+    Add(all, Sheet(17, "btn-download-folder", 212, 52,
+                   {Style::kSecondary, "다운로드 폴더", Icon::kFolder, false, 17, 10}));
+    Add(all, Sheet(19, "btn-home", 26, 36, {Style::kTitleBar, nullptr, Icon::kHome, false, 0, 5}));
+    Add(all, Sheet(20, "btn-minimise", 26, 36, {Style::kTitleBar, nullptr, Icon::kMinus, false, 0, 5}));
+    Add(all, Sheet(21, "btn-start", 252, 62, {Style::kPrimary, "시작", Icon::kChevronRight, true, 22, 14}));
+    Add(all, Sheet(22, "btn-next", 212, 52, {Style::kPrimary, "다음", Icon::kChevronRight, true, 18, 10}));
+    Add(all, Sheet(23, "btn-pause", 460, 52, {Style::kWarn, "일시정지", Icon::kPause, false, 19, 10}));
+    Add(all, Sheet(24, "btn-retry", 212, 52, {Style::kPrimary, "재시도", Icon::kChevronRight, true, 18, 10}));
+    Add(all, Sheet(31, "btn-safe-removal", 212, 52,
+                   {Style::kSecondary, "안전하게 제거", Icon::kEject, false, 17, 10}));
+    Add(all, Sheet(32, "btn-done", 150, 52, {Style::kPrimary, "완료", Icon::kCheck, false, 18, 10}));
     // With neither label nor icon, the cells hold the bare button face.
-    all[45] = Sheet(45, "msgbox-button", 210, 50, {Style::kPrimary, nullptr, Icon::kNone, false, 0, 10});
+    Add(all, Sheet(45, "msgbox-button", 210, 50, {Style::kPrimary, nullptr, Icon::kNone, false, 0, 10}));
     // The check box has six cells instead of four, 126 pixels in all, so it cannot go through
     // Sheet.
-    all[13] = {13, "checkbox", 21 * 6, 21, true, [](XDC& dc) {
-                   for (int c = 0; c < 6; ++c) {
-                       skin::PaintCheckBox(dc, c, 21);
-                   }
-               }};
+    Add(all, {13, "checkbox", 21 * 6, 21, true, [](XDC& dc) {
+                  for (int c = 0; c < 6; ++c) {
+                      skin::PaintCheckBox(dc, c, 21);
+                  }
+              }});
 }
 
 void AddPictures(std::map<int, SkinPicture>& all) {
-    all[29] = Strip(29, "busy-strip", 26, 12);
-    all[kMainAnimationNumber] = Strip(kMainAnimationNumber, "main-animation", 50, 12);
-    all[30] = {30, "wait-popup", 440, 150, true, [](XDC& dc) { skin::PaintWaitPopup(dc, 440, 150); }};
-    all[44] = {44, "msgbox-background", 520, 320, true, [](XDC& dc) { skin::PaintMessageBox(dc, 520, 320); }};
+    Add(all, Strip(29, "busy-strip", 26, 12));
+    Add(all, Strip(kMainAnimationNumber, "main-animation", 50, 12));
+    Add(all, {30, "wait-popup", 440, 150, true, [](XDC& dc) { skin::PaintWaitPopup(dc, 440, 150); }});
+    Add(all, {44, "msgbox-background", 520, 320, true, [](XDC& dc) { skin::PaintMessageBox(dc, 520, 320); }});
     // The painter gets the position in this list, not the picture number: 42 is drawn as vehicle
     // 7. Number 41 is left out and becomes a placeholder. The loop bound below has to follow the
     // length of the list.
     const int vehicles[] = {34, 35, 36, 37, 38, 39, 40, 42, 43};
     for (int i = 0; i < 9; ++i) {
         const int n = vehicles[i];
-        all[n] = {
-            n, "vehicle-" + std::to_string(n), 290, 150, true, [i](XDC& dc) { skin::PaintVehicle(dc, i); }};
+        Add(all, {n, "vehicle-" + std::to_string(n), 290, 150, true,
+                  [i](XDC& dc) { skin::PaintVehicle(dc, i); }});
     }
-    all[46] = {46, "list-up", 18, 18, true, [](XDC& dc) { skin::PaintScrollArrow(dc, true, false, 18); }};
-    all[47] = {47, "list-down", 18, 18, true, [](XDC& dc) { skin::PaintScrollArrow(dc, false, false, 18); }};
-    all[48] = {48, "list-up-more", 18, 18, true, [](XDC& dc) { skin::PaintScrollArrow(dc, true, true, 18); }};
-    all[49] = {
-        49, "list-down-more", 18, 18, true, [](XDC& dc) { skin::PaintScrollArrow(dc, false, true, 18); }};
-    all[50] = {50, "list-track", 18, 54, true, [](XDC& dc) { skin::PaintScrollPart(dc, false, 18, 54); }};
-    all[51] = {51, "list-thumb", 18, 54, true, [](XDC& dc) { skin::PaintScrollPart(dc, true, 18, 54); }};
-    all[52] = {52,  "list-narrow", 234,
-               167, true,          [](XDC& dc) { skin::PaintListBackground(dc, 234, 167, 5); }};
-    all[53] = {53, "list-wide", 470, 167, true, [](XDC& dc) { skin::PaintListBackground(dc, 470, 167, 5); }};
+    Add(all, {46, "list-up", 18, 18, true, [](XDC& dc) { skin::PaintScrollArrow(dc, true, false, 18); }});
+    Add(all, {47, "list-down", 18, 18, true, [](XDC& dc) { skin::PaintScrollArrow(dc, false, false, 18); }});
+    Add(all, {48, "list-up-more", 18, 18, true, [](XDC& dc) { skin::PaintScrollArrow(dc, true, true, 18); }});
+    Add(all, {49, "list-down-more", 18, 18, true,
+              [](XDC& dc) { skin::PaintScrollArrow(dc, false, true, 18); }});
+    Add(all, {50, "list-track", 18, 54, true, [](XDC& dc) { skin::PaintScrollPart(dc, false, 18, 54); }});
+    Add(all, {51, "list-thumb", 18, 54, true, [](XDC& dc) { skin::PaintScrollPart(dc, true, 18, 54); }});
+    Add(all, {52, "list-narrow", 234, 167, true,
+              [](XDC& dc) { skin::PaintListBackground(dc, 234, 167, 5); }});
+    Add(all, {53, "list-wide", 470, 167, true, [](XDC& dc) { skin::PaintListBackground(dc, 470, 167, 5); }});
 }
 
 } // namespace
@@ -124,8 +137,8 @@
     AddButtons(all);
     AddPictures(all);
     std::vector<SkinPicture> out;
-    // The main animation has the highest number and so ends the list. A picture added above it
-    // would be dropped unless the constant grows too.
+    // The main animation has the highest number and so ends the list. Add refuses a picture above
+    // it unless the constant grows too.
     for (int n = 1; n <= kMainAnimationNumber; ++n) {
         auto it = all.find(n);
         if (it != all.end()) {
